When parseJsonText rejects a document, the error gives line, column and offset, but not which member or list item the problem is in. In a generated file of many similar records, or one written on a single line, that position is hard to relate to the data. Errors inside a member or item should also name the way there from the root, with list items counted from #0. The present text should stay in front, and errors at the root should read as they do now. Long names, deep nesting and control characters in names must not make the message unwieldy.

Today error() builds its text from four things: the line, the column, the byte offset and m_problem. The first three describe a position in the raw bytes, and the last says what is wrong there. That is enough for a small document in an editor, but it says nothing about the structure. If the whole document is one line, the line is always 1 and the column is just the offset plus one.

The cause is that the structure is known while parsing fails and is then thrown away. When parseMember sees parseValue fail, it has the member's name in hand and returns a bare false. parseList does the same, although it knows which item it was reading. By the time error() runs, only the cursor and the problem are left to describe the failure.

Since parsing is recursive, a failure passes back through each member and item that encloses it. So each level can record its own step on the way out, and the steps together form the path from the innermost to the outermost. I prefer this to keeping a current path up to date during parsing. That would cost a push and a pop for each member and item of every valid document, whereas this costs nothing until something is wrong.

Another way would be to work the path out afterwards in error(), which already walks from m_begin to m_at to count lines. It would then have to track strings, escapes, brackets and commas as well, which amounts to a second small parser that has to agree with the first on broken input. Recording the steps where they are known is shorter and cannot disagree.

Take the document {"tools":[{"name" 1}]}. The colon after "name" is missing, and the cursor stands on the 1 at offset 18. The present text is: line 1, column 19 (offset 18): ':' should be here. With the path it becomes the same text followed by: , in "tools" > #0 > "name". The missing colon is reported by parseMember itself, after the name has been read, so I count that member as part of the path just as I do when its value fails.

The list index needs some care. It is tempting to compute it from m_stack.size() after the failure, but a container that fails halfway leaves the children it has read on the stack. In [[1,2],[3 4]] the problem is at offset 10, inside the second inner list, which has already pushed the node for 3. Computed from the size after the failure, the index would come out as 2. So parseList takes the child's slot before it pushes and uses child - first, which gives #1 here.

That same document also shows what the path means when the problem is a separator. The inner list is the thing that is broken, not an item of it, so the path ends at the list: , in #1. For a bare [1 2] the broken container is the root, no level has a step to add, and the text stays exactly as it is today. The same holds for a problem outside any container.

For the notation I take #0, #1 and so on for list items, because that is how the program already spells a list step when it descends a path in a Node. Names are put in quotes, so a member that is really called #1 can be told apart from the second item of a list. JSON Pointer would be the standard alternative, but it writes an index like a numeric name, and a shortened pointer would no longer be a pointer anyway.

Shortening is necessary, because the document decides how long names are and how deep it goes. With maxLevels at 512, a document that is nested too deep would otherwise yield a path of hundreds of steps. I show at most four steps from either end, with an ellipsis between them once there are more than eight. With nine steps, only the fifth is left out. Both ends matter: the outer steps say which part of the document is concerned, and the inner ones say what is broken.

A name is cut to 40 UTF-16 units, followed by three dots. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit forward, so that no half character ends up in the message. An escape in a name can also produce a line break, as in {"a\nb" 1}. Each control character is therefore shown as the replacement character, and the message stays on one line. All this works on a local QString, so the text held by the NameTable is not touched.

One detail concerns the name number 0, which the NameTable defines as no name of its own. An empty member name may probably arrive as that number, so I treat 0 as an empty text instead of looking it up. Such a member appears in the path as a pair of empty quotes, which is what the document contains.

The steps are kept as finished strings in a std::vector, innermost first because of the order in which the recursion returns. path() reads them backwards, so nothing has to be inserted at the front. error() appends the path to the formatted text only if there are steps. The beginning of the message therefore keeps its form, and code that looks for the line, column or problem still finds them there.

The two callers, one for module objects and one for record files, pass a QString for the error and have nothing to change. Whether one of them, or a test, compares a complete message for a nested failure still has to be checked, since that text does become longer. What is accepted and what is rejected does not change: both new failure helpers return false exactly where false was returned before.

Tests should pin down the two nested examples with their full texts, above all #1 in the second one, since that is where a careless index would go wrong. Beyond that they should cover a root-level failure without a path, a name of more than 40 characters, a name with an escaped line break, and paths of eight and nine steps to fix the point where the ellipsis begins.

@@ -4,7 +4,8 @@
  * handed to its own slot through adopt(), so nodes are moved rather than copied. Member names and
  * short strings are kept in small caches keyed by a hash of their bytes, so repeated ones skip
  * decoding. On failure the cursor stays at the problem, and error() turns it into a line and
- * column.
+ * column. Each member and list item that the failure passes on its way out adds its step to a path,
+ * which error() names too.
  */
 #include "ostrel/jsontext_p.h"
 
@@ -24,6 +25,11 @@
 // Bounds the recursion, since each open container is one more level of parseValue and parseObject
 // or parseList on the call stack.
 constexpr int maxLevels = 512;
+
+// Bound the path in an error text, as the document decides how long its names are and how deep it
+// goes: the characters shown of a name, and the steps shown from either end of the path.
+constexpr int maxShownName = 40;
+constexpr int maxShownSteps = 4;
 
 /**
  * The children read so far of all open containers, the innermost last. A closed container moves its
@@ -171,10 +177,18 @@
         return false;
     }
 
+    // These pass on a failure that is known already, and note where it happened.
+    bool failInMember(NameId name);
+    bool failInItem(int index);
+    QString path() const;
+
     const char *const m_begin;
     const char *m_at;
     const char *const m_end;
     const char *m_problem = nullptr;
+    // The steps to the problem as they are shown, the innermost first. Filled only by a failure, so
+    // a valid document pays nothing for it.
+    std::vector<QString> m_path;
     NodeStack m_stack;
     QString m_string; // the last string read
     // Both caches have 256 entries, indexed by hash modulo their size; a new entry overwrites
@@ -278,10 +292,13 @@
         return false;
     m_stack.push(name);
     skipBlanks();
-    if (!take(':'))
-        return fail("':' should be here");
+    // From here on the name is known, so a missing colon is reported as this member's problem.
+    if (!take(':')) {
+        fail("':' should be here");
+        return failInMember(name);
+    }
     if (!parseValue(m_stack.size() - 1, level))
-        return false;
+        return failInMember(name);
     skipBlanks();
     return true;
 }
@@ -295,9 +312,12 @@
     skipBlanks();
     if (!take(']')) {
         do {
+            // Taken before the value is parsed: a failed container leaves its children on the
+            // stack, so the size tells nothing about this list afterwards.
+            const int child = m_stack.size();
             m_stack.push(0);
-            if (!parseValue(m_stack.size() - 1, level))
-                return false;
+            if (!parseValue(child, level))
+                return failInItem(child - first);
             skipBlanks();
         } while (take(','));
         if (!take(']'))
@@ -551,11 +571,59 @@
         ++line;
         start = at + 1;
     }
-    return QStringLiteral("line %1, column %2 (offset %3): %4")
-        .arg(line)
-        .arg(m_at - start + 1)
-        .arg(m_at - m_begin)
-        .arg(QLatin1String(m_problem));
+    QString text = QStringLiteral("line %1, column %2 (offset %3): %4")
+                       .arg(line)
+                       .arg(m_at - start + 1)
+                       .arg(m_at - m_begin)
+                       .arg(QLatin1String(m_problem));
+    // A problem of the root itself has no path.
+    if (!m_path.empty())
+        text += QLatin1String(", in ") + path();
+    return text;
+}
+
+bool Parser::failInMember(NameId name)
+{
+    // 0 is no entry of the table; it stands for an empty name here.
+    QString text = name ? NameTable::instance().text(name) : QString();
+    if (text.size() > maxShownName) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = text.at(maxShownName - 1).isHighSurrogate();
+        text.truncate(maxShownName - splitsPair);
+        text += QLatin1String("...");
+    }
+    // Escapes can bring line breaks and the like into a name, but the error is one line.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    m_path.push_back(QLatin1Char('"') + text + QLatin1Char('"'));
+    return false;
+}
+
+// Items are written as the steps of a path are elsewhere: "#0" is the first.
+bool Parser::failInItem(int index)
+{
+    m_path.push_back(QLatin1Char('#') + QString::number(index));
+    return false;
+}
+
+// The steps from the root to the problem. Example: "tools" > #0 > "name"
+QString Parser::path() const
+{
+    QString text;
+    const int steps = int(m_path.size());
+    for (int i = 0; i < steps; ++i) {
+        // Of a long path the middle is left out.
+        if (i == maxShownSteps && steps > 2 * maxShownSteps) {
+            text += QLatin1String(" > ...");
+            i = steps - maxShownSteps;
+        }
+        if (i)
+            text += QLatin1String(" > ");
+        text += m_path[size_t(steps - 1 - i)];
+    }
+    return text;
 }
 } // namespace
 
